Find Annotation asks for its text through a request object that can be asked only once and hands back its answer in two parts. A cancelled dialog returns the same empty text as an OK on an empty field, and the caller has to remember to look at a separate public member to tell them apart. Mixing the two up would start a full comparison the user has just called off. Make asking for the text a single step whose result says plainly whether the user confirmed. What the user sees and what gets compared must stay as they are.

Find Annotation needs one small thing from the user: a portion of text, or the news that the user has changed their mind. The present code spreads that over two classes. TextRequest holds title, prompt, text, asked and cancelled, all public, and its GetAnswer builds a RequestDialog. The dialog in turn keeps a reference back to the request so that Init can read the title, prompt and default text from it. Each class therefore needs the other to make sense.

The weak point is the answer. GetAnswer returns a morvanix::String in every case. After OK this is the text typed, and after any other end it is the default text, with cancelled set on the side. Execute passes an empty String as the default, so a cancelled request and an OK on an empty field return the same value. Only the test of request.cancelled on the next line separates them.

That distinction matters here because the empty text has a meaning of its own. Execute turns it into a null pointer for CompareWithSpecification, which is also what Update Annotation passes as its second argument, so an empty field asks for a comparison without a text to look for. If someone reuses TextRequest and forgets the flag, Cancel starts precisely the comparison the user declined. The present caller does check the flag, so this is a trap in the code and not a fault the user meets today.

The asked flag adds to the confusion. GetAnswer returns the stored text at once when it is called a second time, but Execute makes a new TextRequest for every command and calls GetAnswer once. The early return therefore serves nobody. It also forces a reader to work out what a second call would mean after a cancellation: the default text again, with cancelled still set.

I want one operation that runs the dialog and answers with a bool, with the text in a reference parameter. True means OK, and the parameter then holds what was typed, including the empty text. False means any other end, and the parameter keeps its value. The caller writes the comparison inside the if, so the cancelled case cannot slip through as an ordinary text.

I make this a static member, RequestDialog::Ask, and move the constructor into the private section. The dialog then has a single way in, and the request class has no job left. The title, prompt and text become members of the dialog, which removes the reference between the two objects. I copy the strings instead of keeping references to them, because the title and prompt come straight from theHost.LoadString as temporaries. References would in fact live long enough within the call, but a dialog that owns its texts needs no such argument.

One alternative is to keep TextRequest and only make its members private with an accessor for the cancellation. That leaves the two-part answer in place, and the caller could still forget the second part. Another is to return std::optional, which expresses the result well, but it needs C++17, and I do not know that this code is built for that version. A bool with an in-out parameter works in any version and matches Host::LoadModuleId, which also answers a bool and fills a reference.

A third option is to let Execute construct the dialog itself and call a non-static member on it. I decide against that because of lifetime. The dialog would then stay alive until the end of Execute, that is, all through CompareWithSpecification. Every live InterfacePanel is entered in a static registry, so a finished request dialog would remain there while the comparison runs. Today the dialog is a local of GetAnswer and is destroyed before the comparison starts, and as a local of Ask it still is.

The text parameter also supplies what the field shows first, so the ability to open with a default text survives without a constructor argument at the call site. Inside the dialog one member, text, covers both roles: Init puts it in the field, and OnAccept replaces it with the field's content. Ask copies it out only when Show answers OkItem, so whatever the dialog held when it was cancelled never reaches the caller.

The fallback for an empty title or prompt has to stay. LoadString answers an empty String for an absent item, and Init then takes item 8 or item 9 of FrameworkTexts. The same conditional is written out twice today, and I give it a small helper, TextOrDefault, which takes the text and the default item. The order in Init stays the same: both controls are created, then the title, the prompt and the field are set. The local pointer to the static text becomes label, because prompt is now the name of a member.

Take a user who types "R 12" and presses OK. At present OnAccept stores "R 12" in typed, Show answers 1, GetAnswer copies it into the request and returns it, cancelled is false, and CompareWithSpecification gets false and a pointer to "R 12". With Ask, OnAccept stores "R 12" in the dialog's text, Show answers 1, the parameter becomes "R 12" and the result is true. The comparison receives the same two arguments.

Now take an empty field. With OK, GetAnswer returns the empty text with cancelled false, and the comparison runs with a null pointer; Ask answers true with an empty text, and the comparison again gets a null pointer. With Cancel, GetAnswer returns that same empty text but sets cancelled to true, and nothing runs. Ask answers false, and nothing runs either. The outcomes agree in both cases, but the second now follows from the result itself.

The edges around this hold as well. Without a current drawing, Execute returns true before any dialog is made. Any value from Show other than OkItem counts as a cancellation, as it does now, so a dialog that ends in an unexpected way still starts no comparison. Execute answers true on every path, so the event counts as taken whether or not the user confirmed.

Tests should pin down the three endings through the command: OK with a text, OK with an empty field, and Cancel after something was typed. The last is the most useful, because it shows that typed text does not leak out of a cancelled dialog. A further case with the title or prompt absent from its string list should see the framework's default item instead. Tests written against the command should need no change, since the classes involved sit in an unnamed namespace and the two subscribers keep their interface.

@@ -23,24 +23,8 @@
 constexpr Int32 DefaultTitleItem = 8;
 constexpr Int32 DefaultPromptItem = 9;
 
-// A text asked of the user once: its title, prompt and default text, and after asking, the text
-// entered or the cancellation.
-class TextRequest {
-public:
-	TextRequest(const morvanix::String& title, const morvanix::String& prompt, const morvanix::String& defaultText);
-
-	// Asked already: the text at once. Otherwise runs the dialog; OK keeps the text typed, anything
-	// else marks the request cancelled. The request's text.
-	morvanix::String GetAnswer();
-
-	morvanix::String title;
-	morvanix::String prompt;
-	morvanix::String text;
-	bool asked = false;
-	bool cancelled = false;
-};
-
-// The modal text request dialog: a prompt and one edit field.
+// The modal dialog that asks the user for one text: a prompt and one edit field. Ask is the one way
+// to use it: it makes the dialog, runs it and answers, and the dialog is gone when Ask returns.
 class RequestDialog : public morvanix::Dialog {
 public:
 	static constexpr UInt16 ResourceId = 32600;
@@ -49,44 +33,47 @@
 	static constexpr Int16 PromptItem = 3;
 	static constexpr Int16 TextItem = 4;
 
-	explicit RequestDialog(TextRequest& request);
+	// Runs the dialog, its field showing text at first. OK: true, and text becomes what was typed,
+	// the empty text too. Any other end: false, and text stays as it was.
+	static bool Ask(const morvanix::String& title, const morvanix::String& prompt, morvanix::String& text);
+
 	~RequestDialog() override;
 
-	// The title and prompt (the framework's defaults for empty ones) and the request's text.
+	// The title and prompt (the framework's defaults for empty ones) and the field's first text.
 	void Init() override;
 	// OK: the field's text as entered, the empty text too.
 	void OnAccept(morvanix::Event& event) override;
 	void OnClose() override;
 
-	const morvanix::String& GetText() const { return typed; }
+private:
+	// Only Ask makes one.
+	RequestDialog(const morvanix::String& title, const morvanix::String& prompt, const morvanix::String& text);
 
-private:
-	TextRequest& request;
+	morvanix::String title;
+	morvanix::String prompt;
+	// What the field shows at first; after OK, what was typed.
+	morvanix::String text;
 	morvanix::EditText* field = nullptr;
-	morvanix::String typed;
 };
 
-TextRequest::TextRequest(const morvanix::String& title, const morvanix::String& prompt,
-						 const morvanix::String& defaultText)
-	: title(title), prompt(prompt), text(defaultText)
+// The text itself; for an empty one, that item of the framework's texts.
+morvanix::String TextOrDefault(const morvanix::String& text, Int32 defaultItem)
 {
+	return text.IsEmpty() ? morvanix::theHost.LoadString(FrameworkTexts, defaultItem) : text;
 }
 
-morvanix::String TextRequest::GetAnswer()
+bool RequestDialog::Ask(const morvanix::String& title, const morvanix::String& prompt, morvanix::String& text)
 {
-	if (asked)
-		return text;
-	asked = true;
-	RequestDialog dialog(*this);
-	if (dialog.Show(true) == RequestDialog::OkItem)
-		text = dialog.GetText();
-	else
-		cancelled = true;
-	return text;
+	RequestDialog dialog(title, prompt, text);
+	if (dialog.Show(true) != OkItem)
+		return false;
+	text = dialog.text;
+	return true;
 }
 
-RequestDialog::RequestDialog(TextRequest& request)
-	: morvanix::Dialog(ResourceId, true, true, false), request(request)
+RequestDialog::RequestDialog(const morvanix::String& title, const morvanix::String& prompt,
+							 const morvanix::String& text)
+	: morvanix::Dialog(ResourceId, true, true, false), title(title), prompt(prompt), text(text)
 {
 }
 
@@ -94,18 +81,17 @@
 
 void RequestDialog::Init()
 {
-	morvanix::StaticText* prompt = new morvanix::StaticText(morvanix::ControlRove(PromptItem, this));
+	morvanix::StaticText* label = new morvanix::StaticText(morvanix::ControlRove(PromptItem, this));
 	field = new morvanix::EditText(morvanix::ControlRove(TextItem, this));
-	SetTitle(request.title.IsEmpty() ? morvanix::theHost.LoadString(FrameworkTexts, DefaultTitleItem) : request.title);
-	prompt->SetText(request.prompt.IsEmpty() ? morvanix::theHost.LoadString(FrameworkTexts, DefaultPromptItem)
-											 : request.prompt);
-	field->SetText(request.text);
+	SetTitle(TextOrDefault(title, DefaultTitleItem));
+	label->SetText(TextOrDefault(prompt, DefaultPromptItem));
+	field->SetText(text);
 }
 
 void RequestDialog::OnAccept(morvanix::Event&)
 {
 	if (field != nullptr)
-		typed = field->GetText();
+		text = field->GetText();
 }
 
 void RequestDialog::OnClose()
@@ -133,10 +119,10 @@
 	morvanix::Drawing* current = kept.Get();
 	if (current == nullptr)
 		return true;
-	TextRequest request(morvanix::theHost.LoadString(ProgressTexts, FindTitleItem),
-						morvanix::theHost.LoadString(MessageTexts, FindPromptItem), morvanix::String());
-	const morvanix::String text = request.GetAnswer();
-	if (!request.cancelled)
+	// OK on an empty field compares without a text to look for; a cancelled dialog compares nothing.
+	morvanix::String text;
+	if (RequestDialog::Ask(morvanix::theHost.LoadString(ProgressTexts, FindTitleItem),
+						   morvanix::theHost.LoadString(MessageTexts, FindPromptItem), text))
 		CompareWithSpecification(false, text.IsEmpty() ? nullptr : &text);
 	return true;
 }
